The EPS import tests leave much of the exchange between kxb_import_eps and its converter unchecked. The stand-in converter ignores the path and the options it receives, so font or procset folders that get lost or swapped on the way go unnoticed. It reports just status 17, so the statuses 1, 2 and 18 are not tried through it. In the cubic outline test, most point coordinates are not compared. Please cover the path and the folders, with and without folders given, the four nonzero converter statuses, and the coordinates of all seven points. Keep the existing checks, and make sure a replaced converter is always put back.

The import has two sides worth testing: what it hands to the converter, and what it makes of the converter's answer. The present tests look mostly at the second side, and only in part. The lambda passed to kxb_set_eps_converter leaves its path and PS_EPS_Options parameters unnamed, so nothing it receives can be compared with what the test passed in. It writes header[7] and one label, then returns 17.

The gap matters because kxb_import_eps takes an optional kxb_eps_folders with two lists of the same type, fonts and procsets, while PS_EPS_Options has fontFolders and procsetFolders. Two vectors of strings are easy to swap or to forget, and the compiler accepts either mistake. Suppose a caller gives two font folders and one procset folder, and the import exchanges the lists. The import calls around the lambda pass only a path, so they give the same result either way. With a recording converter, fontFolders would hold one entry where two are expected, and the comparison fails at once.

kxb_eps_converter is a plain function pointer, so a lambda that captures a local record does not convert to it. I therefore need state with static storage. A small struct with a static function and static inline members does this, and the headers already use if constexpr and auto template parameters, so C++17 is available. The constructor installs the function, resets the call count and sets the status to report. The alternative is a separate captureless lambda in every test, but each would still need its own static variables and its own restoring call.

Restoring is the second reason for a struct. Today the test keeps the previous pointer and sets it back by hand straight after the import. That works there because nothing between the two calls can leave the test. As soon as a test has an ASSERT while the stand-in is active, a failure would return early and leave the stand-in in place for later tests, which would then report misleading failures. A destructor avoids that, and Quiet already handles the output sink in this way. In the existing failure test the earlier converter now returns at the end of the test instead of before the two checks. Those checks only read the refused buffer and start no further import, so the later moment makes no difference to them.

The stand-in still writes a point count of 3 and now labels three points, one KXB_START and two KXB_ANCHOR, instead of only the first. I want the labels to form a sensible contour because the same function also reports status 1. The comment on PS_EPS_LIMIT says that the points before the limit are delivered, so the import may look at the arrays in that case. Whether it keeps them in the outline buffer still has to be checked, so the new status test makes no claim about point_count. The existing check that status 17 leaves no points stays as it is.

For the statuses I loop over PS_EPS_LIMIT, PS_EPS_NO_DOCUMENT, PS_EPS_NO_MEMORY and PS_EPS_STOPPED, which are 1, 2, 17 and 18. The outline header documents that a caller's own code is kept as code + 1000, and the import header says the converter's nonzero status becomes the user code. So for a converter that returns 18 I expect kxb_get_user_status to give 18 and the raw status field to be 1018. Checking both numbers pins the stored form as well as the accessor. Today the stand-in gives only 17, and only the accessor is compared. Each check in the loop prints its code, or compares against it, so a failure identifies the status concerned.

The folder test makes two imports of the same file. The first passes both lists and expects one call, the same path and equal lists. The second passes no folders and expects a second call with both lists empty. The second import is useful because the stand-in overwrites its record on each call, so folders that leaked from the first import would show up. The folder names need not exist, since the stand-in only records them and never opens anything. The stand-in returns 17 here because that outcome is already known to leave a buffer without points.

In the cubic test, only x[0], x[3] and y[3] are compared, although seven points are expected. The document says 200 300 250 350 100 300 curveto, so the second control point is 250, 350 and the curve ends at 100, 300. If the import delivered 250, 300 for the control point, the labels, the count and xMin would all still match, and the present lines would pass. Comparing all coordinates makes y[4] fail with 300 against 350. The expected values come straight from the document, with the last point back at 100, 0, because closepath returns to the start.

I compare these coordinates exactly, without a tolerance. They are small integers that a float holds exactly, and the present checks already compare x and y with EXPECT_EQ. The three old comparisons are contained in the full tables, so nothing is loosened.

Besides this, the file needs the headers for std::string and std::vector. The opening comment should also say that the tests follow the path and the folders into the converter. Nothing outside the tests has to change, because the struct uses only kxb_set_eps_converter and types that the import header already provides.

@@ -1,9 +1,11 @@
 // EPS glyph import: documents painted by hand and the converter's failures
 // become outline buffers with their kind, units per em, metrics and user
-// codes.
+// codes, and the path and folders given to the import reach the converter.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fontlib/owner.h"
 #include "outline/kxbepsimport.h"
@@ -26,6 +28,32 @@
   // leaves the test early.
   Quiet() { PS_Set_Output_Sink([](const char*, size_t, void*) {}, nullptr); }
   ~Quiet() { PS_Reset_Output_Sink(); }
+};
+
+// Stands in for the import's converter while it lives: records what it is given, writes three
+// points and reports the chosen status. A converter is a plain function pointer, so the record is
+// static. The destructor puts the earlier converter back even when an ASSERT leaves the test early.
+struct ScriptedConverter {
+  explicit ScriptedConverter(int32_t result) : previous(kxb_set_eps_converter(run)) {
+    calls = 0;
+    status = result;
+  }
+  ~ScriptedConverter() { kxb_set_eps_converter(previous); }
+  static int32_t run(const std::string& document, float* header, int16_t* labels, float*, float*, int32_t,
+                     const PS_EPS_Options& given) {
+    ++calls;
+    path = document;
+    options = given;
+    header[7] = 3;
+    labels[0] = KXB_START;
+    labels[1] = labels[2] = KXB_ANCHOR;
+    return status;
+  }
+  kxb_eps_converter previous;
+  static inline int calls = 0;
+  static inline int32_t status = 0;
+  static inline std::string path;
+  static inline PS_EPS_Options options;
 };
 
 }  // namespace
@@ -52,9 +80,10 @@
   ASSERT_EQ(r->point_count, 7);
   const int16_t labels[] = {KXB_START, KXB_ANCHOR, KXB_ANCHOR, KXB_CONTROL, KXB_CONTROL, KXB_SOFT, KXB_ANCHOR};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(r->labels[i], labels[i]) << i;
-  EXPECT_EQ(r->x[0], 100);
-  EXPECT_EQ(r->x[3], 200);
-  EXPECT_EQ(r->y[3], 300);
+  const float xs[] = {100, 300, 300, 200, 250, 100, 100};
+  const float ys[] = {0, 0, 200, 300, 350, 300, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r->x[i], xs[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r->y[i], ys[i]) << i;
   EXPECT_EQ(kxb_get_xmin(r.get()), 100);
 }
 
@@ -74,18 +103,44 @@
 
   // A converter that reports 17 after writing points: user code 17, no
   // points taken.
-  kxb_eps_converter previous = kxb_set_eps_converter(
-      [](const std::string&, float* header, int16_t* labels, float*, float*, int32_t, const PS_EPS_Options&) {
-        header[7] = 3;
-        labels[0] = 12;
-        return int32_t{17};
-      });
+  ScriptedConverter converter(17);
   Imported refused{kxb_import_eps(dir.file("empty.eps").c_str())};
-  // The earlier converter goes back in before the checks, so later imports do not get the 17 as
-  // well.
-  kxb_set_eps_converter(previous);
   EXPECT_EQ(kxb_get_user_status(refused.get()), 17);
   EXPECT_EQ(refused->point_count, 0);
 }
 
+TEST(EpsGlyphImport, ConverterStatusBecomesUserCode) {
+  quilltest::TempDir dir;
+  Quiet quiet;
+  write(dir.file("empty.eps"), "%!PS\n1 2 add pop\n");
+  const int32_t codes[] = {PS_EPS_LIMIT, PS_EPS_NO_DOCUMENT, PS_EPS_NO_MEMORY, PS_EPS_STOPPED};
+  for (int32_t code : codes) {
+    ScriptedConverter converter(code);
+    Imported r{kxb_import_eps(dir.file("empty.eps").c_str())};
+    ASSERT_NE(r.get(), nullptr) << code;
+    EXPECT_EQ(kxb_get_user_status(r.get()), code);
+    EXPECT_EQ(r->status, KXB_USER_STATUS_BASE + code);
+  }
+}
+
+TEST(EpsGlyphImport, PathAndFoldersReachTheConverter) {
+  quilltest::TempDir dir;
+  Quiet quiet;
+  const std::string path = dir.file("empty.eps");
+  write(path, "%!PS\n1 2 add pop\n");
+  ScriptedConverter converter(17);
+  // Lists of different lengths, so that exchanged lists cannot compare equal.
+  const kxb_eps_folders folders{{dir.file("fonts"), dir.file("morefonts")}, {dir.file("procsets")}};
+  Imported with{kxb_import_eps(path.c_str(), &folders)};
+  EXPECT_EQ(ScriptedConverter::calls, 1);
+  EXPECT_EQ(ScriptedConverter::path, path);
+  EXPECT_EQ(ScriptedConverter::options.fontFolders, folders.fonts);
+  EXPECT_EQ(ScriptedConverter::options.procsetFolders, folders.procsets);
+
+  Imported without{kxb_import_eps(path.c_str())};
+  EXPECT_EQ(ScriptedConverter::calls, 2);
+  EXPECT_TRUE(ScriptedConverter::options.fontFolders.empty());
+  EXPECT_TRUE(ScriptedConverter::options.procsetFolders.empty());
+}
+
 }  // namespace kxbepsimport_test
